The tests for picture comparison and box filtering mostly hand over outputs that are still fresh: zero sums, an empty mask array, an empty result image. A refused call is then checked against a state that was there from the start, so a filter that leaves an old picture behind, or a comparison that wipes earlier sums, would still pass.

Please make these tests start from outputs already in use. They should show that sums are added to, that a refused comparison leaves them alone, that an old mask is fully replaced, and that a refused filter call empties its result.

The weakness is in the tests' own logic, not in the functions they exercise. In the box filter's refusal test, `result` is default-constructed, goes through three refused calls, and is then checked once with `EXPECT_EQ(result.getPixels(), nullptr)`. The pointer is null before the first call, so the check only fails if a refused call creates pixels. It says nothing about whether a refusal clears what was in `result`.

The contract of `boxFilterSrgb` is stronger than that: it returns false with `result` empty unless the source is RGB8 with both sides a multiple of a factor of at least 1. Take a 3 × 2 source with factor 2, and imagine an implementation that returns false without touching `result`. Under the present lines the pointer is null before and after, and the test passes. If `result` starts as a 2 × 1 picture instead, the same implementation leaves a non-null pointer, a width of 2 and a height of 1, and the test fails as it should.

The refusal test for comparisons has the same flaw in another form. Its `sums` starts at zero, three refused calls go by, and only `sums.values` is compared with 0. A version of `addImageError` that resets the sums before refusing would pass, although the declared behaviour is that nothing is added. Changes to `absolute` or `squared` would not be noticed either, because those two fields are never looked at.

I therefore want starting figures that a wrong write cannot reproduce by chance. An absolute sum of 7, a squared sum of 29 and 3 values fit: they are what one pixel with channel differences of 2, 5 and 0 would give, so they are consistent with each other, and none of them is zero. After a refusal all three must still be 7, 29 and 3. A reset shows up as 0 against 7, and a partial sum shows up in at least the value count.

The successful path deserves the same treatment, because `addImageError` is meant to add to its sums and not to assign them. The call on `none` starts from fresh sums, where adding and assigning give the same result. I continue in that test with sums that begin at 7, 29 and 3. The mask that picks nothing has to leave them exactly there, which also separates comparing nothing from resetting.

Next, the whole picture brings 6 values with one error of 255, so the absolute sum becomes 262, the squared sum 29 + 65025 = 65054 and the count 9. An implementation that assigns would give 255, 65025 and 6 instead. Setting the second mask entry back to 1 and comparing again adds another 255, 65025 and 3 values, which gives 517, 130079 and 12. These are all small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough.

The mask produced by `markDifferences` is an output as well, and the present check gives it an empty array. An implementation that appends to the array without clearing it first would still yield four entries reading 0, 0, 1, 1. I keep that check and call the function again on the same array, after adding two more entries so that it holds six, as it would after a larger picture.

With a threshold of 200 no pixel qualifies, because the largest difference in that pair is exactly 200 and only a difference beyond the threshold counts. The result has to be a count of 0 and four zeros. If the two old marks survived, or the two extra entries stayed, the comparison would fail. A third call at threshold 2 must bring back the first mask, which shows that zeros from an earlier call do not stick either.

For a successful filter call, the factor 1 copy already writes into a `result` that holds the 256-pixel row. Its bytes are compared, and that catches leftover pixels through the length, but a 1 × 2 picture with the same six bytes would pass. I add the expected width of 2 and height of 1, so that the old dimensions are shown to be replaced along with the pixels.

The simplest alternative is to fill `result` once at the top of the filter's refusal test and keep the single check at the end. That is not enough: the first refusal would empty it, and the later ones would again be judged on an image that was empty beforehand. Each refused call needs its own filled output and its own checks, so a small helper that prepares the output, makes the call and inspects it is worth having here. The refused comparisons get a similar helper.

Helpers have a cost in gtest, because a failure is reported at the line inside the helper. I pass a short description of the case and put it in `SCOPED_TRACE`, so the output tells a failed width case from a failed format case. The helpers only use `EXPECT` checks, which means that one bad refusal does not keep the remaining cases from running.

While giving each filter refusal its own output, I also include a source of 2 × 3 with factor 2. The present size case has a width of 3 that does not divide, while its height of 2 does. The contract asks for both sides, and a version that looks only at the width would go on to filter the 2 × 3 picture, so the height case belongs among the refusals that must leave an empty result.

What the tests must pin down is the declared contract and no more. The new expectations rest on the stated behaviour: nothing added on refusal, an empty result on refusal, and a mask with one entry per pixel. The existing mismatch case, which expects -1 and an emptied mask from `markDifferences`, stays as it is and already starts from a used array. I expect the functions to meet all of this today, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -19,6 +19,31 @@
 
 std::vector<uint8_t> valuesOf(const Image &image) {
     return std::vector<uint8_t>(image.getPixels(), image.getPixels() + image.byteSize());
+}
+
+// Figures gathered before a call, as differences of 2, 5 and 0 give them: none is 0, so that a
+// reset shows as well as an addition.
+ErrorSums earlierSums() {
+    ErrorSums sums;
+    sums.absolute = 7;
+    sums.squared = 29;
+    sums.values = 3;
+    return sums;
+}
+
+void expectSums(const ErrorSums &sums, double absolute, double squared, uint64_t values) {
+    EXPECT_DOUBLE_EQ(sums.absolute, absolute);
+    EXPECT_DOUBLE_EQ(sums.squared, squared);
+    EXPECT_EQ(sums.values, values);
+}
+
+// A refused comparison has to leave the figures gathered before it alone.
+void expectComparisonRefused(const char *what, const Image &image, const Image &reference,
+                             const Array<uint8_t> *mask) {
+    SCOPED_TRACE(what);
+    ErrorSums sums = earlierSums();
+    EXPECT_FALSE(addImageError(image, reference, mask, sums));
+    expectSums(sums, 7, 29, 3);
 }
 
 TEST(ImageError, EqualPicturesHaveNoErrorAndAnInfinitePsnr) {
@@ -60,6 +85,18 @@
     ASSERT_TRUE(addImageError(image, reference, &mask, none));
     EXPECT_TRUE(std::isnan(meanAbsoluteError(none)));
     EXPECT_TRUE(std::isnan(peakSignalToNoise(none)));
+
+    // Figures that are there already are added to: the mask that picks nothing leaves them as they
+    // are, then the whole picture brings 6 values and the second pixel alone 3, each time with one
+    // error of 255.
+    ErrorSums running = earlierSums();
+    ASSERT_TRUE(addImageError(image, reference, &mask, running));
+    expectSums(running, 7, 29, 3);
+    ASSERT_TRUE(addImageError(image, reference, nullptr, running));
+    expectSums(running, 262, 65054, 9);
+    mask[1] = 1;
+    ASSERT_TRUE(addImageError(image, reference, &mask, running));
+    expectSums(running, 517, 130079, 12);
 }
 
 TEST(ImageError, MismatchedPicturesAndMasksAreRefused) {
@@ -69,11 +106,9 @@
     ASSERT_TRUE(rgba.allocate(PixelFormat::RGBA8, 1, 1, 1, 1));
     Array<uint8_t> mask;
     mask.add(1);
-    ErrorSums sums;
-    EXPECT_FALSE(addImageError(small, wide, nullptr, sums));
-    EXPECT_FALSE(addImageError(rgba, rgba, nullptr, sums));
-    EXPECT_FALSE(addImageError(wide, wide, &mask, sums));
-    EXPECT_EQ(sums.values, 0u);
+    expectComparisonRefused("different sizes", small, wide, nullptr);
+    expectComparisonRefused("RGBA8 pictures", rgba, rgba, nullptr);
+    expectComparisonRefused("mask too short", wide, wide, &mask);
     EXPECT_EQ(markDifferences(small, wide, 2, mask), -1);
     EXPECT_EQ(mask.getCount(), 0u);
 }
@@ -85,6 +120,16 @@
     Array<uint8_t> mask;
     EXPECT_EQ(markDifferences(image, reference, 2, mask), 2);
     ASSERT_EQ(mask.getCount(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.end()), (std::vector<uint8_t>{0, 0, 1, 1}));
+
+    // The same array again, with two entries more as a larger picture leaves them. The largest
+    // difference is 200 and not beyond it, so the old marks and the extra entries all have to go.
+    mask.add(1);
+    mask.add(1);
+    EXPECT_EQ(markDifferences(image, reference, 200, mask), 0);
+    EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // And back: zeros from an earlier call don't stay either.
+    EXPECT_EQ(markDifferences(image, reference, 2, mask), 2);
     EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.end()), (std::vector<uint8_t>{0, 0, 1, 1}));
 }
 
@@ -118,20 +163,31 @@
     for (int x = 0; x < 256; x++)
         for (int c = 0; c < 3; c++) ASSERT_EQ(result.getPixels()[x * 3 + c], x) << "code " << x;
 
-    // Factor 1 is a copy.
+    // Factor 1 is a copy, here into a result that still holds the 256 pixels from above.
     const Image picture = rgb8(2, 1, {1, 2, 3, 250, 251, 252});
     ASSERT_TRUE(boxFilterSrgb(picture, 1, result));
+    EXPECT_EQ(result.getWidth(), 2);
+    EXPECT_EQ(result.getHeight(), 1);
     EXPECT_EQ(valuesOf(result), valuesOf(picture));
 }
 
+// Hands the filter a result that already holds a picture: a refusal has to empty it.
+void expectFilterRefused(const char *what, const Image &source, int factor) {
+    SCOPED_TRACE(what);
+    Image result = rgb8(2, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(boxFilterSrgb(source, factor, result));
+    EXPECT_EQ(result.getPixels(), nullptr);
+    EXPECT_EQ(result.getWidth(), 0);
+    EXPECT_EQ(result.getHeight(), 0);
+}
+
 TEST(BoxFilter, SizesThatAreNotMultiplesAndOtherFormatsAreRefused) {
-    Image result;
-    EXPECT_FALSE(boxFilterSrgb(rgb8(3, 2, std::vector<uint8_t>(18)), 2, result));
-    EXPECT_FALSE(boxFilterSrgb(rgb8(2, 2, std::vector<uint8_t>(12)), 0, result));
+    expectFilterRefused("width not a multiple", rgb8(3, 2, std::vector<uint8_t>(18)), 2);
+    expectFilterRefused("height not a multiple", rgb8(2, 3, std::vector<uint8_t>(18)), 2);
+    expectFilterRefused("factor 0", rgb8(2, 2, std::vector<uint8_t>(12)), 0);
     Image rgba;
     ASSERT_TRUE(rgba.allocate(PixelFormat::RGBA8, 2, 2, 1, 1));
-    EXPECT_FALSE(boxFilterSrgb(rgba, 2, result));
-    EXPECT_EQ(result.getPixels(), nullptr);
+    expectFilterRefused("RGBA8 source", rgba, 2);
 }
 
 }  // namespace
